ReadWav accepts just two layouts: 16-bit PCM and 32-bit float, each with the plain format code in the header. Audio editors commonly export 24-bit PCM, older sounds are often 8-bit, and many tools write the extensible header even around ordinary 16-bit samples. All of these are refused today, so people have to convert perfectly good mono or stereo files first. Please make ReadWav load 8, 24 and 32-bit integer PCM as well, and accept extensible headers for the supported formats. The message for unsupported formats should name the new set. Files that load today must give the same clips.

ReadWav decides what it can decode from two flags. pcm16 needs format equal to kPcm and bits equal to 16, and float32 needs format equal to kFloat and bits equal to 32. If neither holds, the function reports that only 16-bit PCM and 32-bit float files are read and returns nullptr. Integer PCM at 8, 24 or 32 bits therefore fails, although its samples are as simple to decode as the 16-bit ones.

The second gap is in the fmt chunk. The format comes straight from the first two bytes of the body, with Get16(chunk + 8), and extra bytes in a longer body are skipped. An extensible header puts 0xfffe in those two bytes and keeps the real code at the start of a 16-byte GUID, 24 bytes into a body of 40. A 16-bit file written that way has exactly the samples we already decode, yet format becomes 65534 and both flags are false.

I want to handle both gaps together, because they meet in practice: tools that export 24-bit audio often choose the extensible header for it. Supporting the depth without the header, or the header without the depth, would still refuse many of those files. The need is the same in both cases, namely to load ordinary mono or stereo sounds without converting them first.

For the header, a small helper called FormatCode returns the effective code, so the rest of ReadWav can keep comparing against kPcm and kFloat. It looks at the GUID only when the code is kExtensible and the body has at least 40 bytes. The chunk loop has already checked that the body lies inside the buffer, so the GUID is readable. The helper also compares the 14 bytes after the code with the fixed tail that the standard formats share. Without that comparison, a private format whose GUID happens to begin with 1 would be decoded as PCM and come out as noise.

When the body is too short or the tail differs, FormatCode returns kExtensible unchanged. Neither format test accepts that value, so the file is refused through the same branch as any other unsupported format. I prefer this to a separate error path, since the caller learns the same thing in both cases: the file is in a format we do not read.

The next question is which kind of clip each depth should become. AudioClip holds either 16-bit or float samples, and its 16-bit samples are read as v / 32768. An 8-bit sample fits into 16 bits without loss, so 8-bit files join the 16-bit branch and take half the memory that float would need. 24 and 32-bit PCM go to float, because cutting them to 16 bits would throw away precision that the file really has. A 24-bit value fits a float exactly, while a 32-bit value is rounded to the nearest float, which is far below anything audible.

8-bit WAV differs from the other depths in being unsigned, with silence at 128. From8 subtracts 128 and multiplies by 256. A byte of 192 becomes 16384, which the clip reads as 0.5; 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. If the offset were forgotten, silence would turn into a large constant level, so a test should pin down the value for 128.

For the wide depths, FromWide places the bytes at the top of a 32-bit number, converts that to a signed integer and multiplies by 1 / 2147483648. With three bytes, the sign bit lands where int32_t expects it, so no separate sign extension is needed and the same scale serves both widths. Take a plain 24-bit file containing the bytes 00 00 40. Today it is refused because bits is 24. With the new code the raw number is 0x40000000 and the sample is 0.5. The bytes ff ff ff give 0xffffff00, which is -256, and the sample is about -0.00000012, a tiny negative value as it should be.

The sample width can no longer be a choice between 2 and 4. Once the format is accepted, bits is 8, 16, 24 or 32, so bits / 8 gives the right width for each case, and the count follows from dividing dataSize by it. Ten bytes of 24-bit mono data give 3 samples, and the leftover byte is ignored. Both decoding loops have to step by this width too. For the layouts that load today, width is still 2 for PCM and 4 for float, and the same Get16 cast or the same bit copy produces the samples.

Inside the float branch, 32-bit PCM and 32-bit float have the same width, so width alone cannot tell them apart. The loop therefore tests pcm before it falls through to copying the bit pattern. Mixing the two up would turn integer samples into nonsense floats, which is why a test should cover both with known values.

Some limits stay on purpose. Depths such as 12 bits are still refused, as is 64-bit float. AudioClip takes one or two channels, so an extensible header describing surround sound does not make such a file loadable. WriteWav keeps writing 16-bit PCM with the plain code, so the tune cache, which writes its files through it and reads them back, is not affected. The opening comment of the header still names the two old layouts and should be brought up to date when that header is next changed.

Besides the values above, tests should build small files in memory, as the existing ones do for damaged input. One 16-bit sound with a plain header and the same sound with an extensible header should give equal clips. An extensible header with a foreign GUID tail, and one with a body shorter than 40 bytes, should both give nullptr and a message. That message also has to change, because the old wording would deny formats that now load. A round trip through WriteWav should keep returning the 16-bit samples it returns now.

@@ -1,8 +1,10 @@
 /*
  * Turns clips into RIFF/WAVE bytes and back. Writing builds the whole file in memory, header
  * first, and hands it to the stream in one write. Reading loads the whole file, walks its chunks
- * to find the format and the samples, and decodes after that. Both directions handle numbers byte
- * by byte, least significant first, whatever the machine's own byte order.
+ * to find the format and the samples, and decodes after that. Writing knows 16-bit PCM alone; reading
+ * also takes 8, 24 and 32-bit PCM and 32-bit float, from plain and from extensible headers. Both
+ * directions handle numbers byte by byte, least significant first, whatever the machine's own byte
+ * order.
  */
 #include "platform/audio/wav.h"
 
@@ -19,6 +21,13 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The extensible header: this code stands in for the real one, which opens a 16-byte GUID further on.
+constexpr uint16_t kExtensible = 0xfffe;
+constexpr size_t kExtensibleBody = 40;  // bytes in the body of such a fmt chunk
+constexpr size_t kGuidAt = 24;          // where the GUID starts in that body
+// What follows the two bytes of the format code in the GUID of a standard format.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr size_t kMaxBytes = size_t{1} << 30;  // a clip of a gigabyte is no clip of ours
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -40,6 +49,30 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The format code of a fmt chunk, given its body and the body's size, at least 16 bytes. An extensible
+// header yields the code inside its GUID. One that is too short, or whose GUID has another tail, keeps
+// kExtensible, which ReadWav turns down.
+uint16_t FormatCode(const uint8_t* body, size_t size) {
+  const uint16_t code = Get16(body);
+  if (code != kExtensible || size < kExtensibleBody) return code;
+  const uint8_t* guid = body + kGuidAt;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+  return Get16(guid);
+}
+
+// 8-bit samples are unsigned, unlike the wider ones, with silence at 128. Times 256 they span the 16-bit
+// range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t From8(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+
+// A PCM sample of `width` bytes, 3 or 4, as -1..1. Three bytes go to the top of the 32-bit number, so
+// the sign bit lands in place and one scale serves both widths. 24 bits fit a float exactly; 32 are
+// rounded.
+float FromWide(const uint8_t* p, size_t width) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < width; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * (4 - width + i));
+  return static_cast<float>(static_cast<int32_t>(raw)) * (1.f / 2147483648.f);
 }
 
 }  // namespace
@@ -117,10 +150,10 @@
     // Compared by subtraction, which cannot wrap since at + 8 is within the file. Chunks found
     // before this one still count.
     if (size > bytes.size() - at - 8) break;  // a chunk that runs past the end of the file
-    // The fields read below end at byte 24 of the chunk, which a body of 16 bytes just covers; a
-    // longer body's extra bytes are skipped.
+    // The fields read here end at byte 24 of the chunk, which a body of 16 bytes just covers. FormatCode
+    // looks further only into an extensible body that is long enough; other extra bytes are skipped.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = Get16(chunk + 8);
+      format = FormatCode(chunk + 8, size);
       channels = Get16(chunk + 10);
       rate = Get32(chunk + 12);
       bits = Get16(chunk + 22);
@@ -132,28 +165,38 @@
     // put the next chunk at 26.
     at += 8 + size + (size & 1);
   }
-  const bool pcm16 = format == kPcm && bits == 16;
+  const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool float32 = format == kFloat && bits == 32;
-  if (!data || (!pcm16 && !float32)) {
-    error = path.string() + ": only 16-bit PCM and 32-bit float WAV files are read";
-    return nullptr;
-  }
-  // A 16-bit file stays 16-bit in memory.
-  const size_t width = pcm16 ? 2 : 4;
+  if (!data || (!pcm && !float32)) {
+    error = path.string() + ": only 8, 16, 24 and 32-bit PCM and 32-bit float WAV files are read";
+    return nullptr;
+  }
+  // PCM of up to 16 bits is 16-bit in memory, so a 16-bit file keeps its samples as they are. Wider PCM
+  // becomes float, like a float file, since 16 bits would lose its finer steps.
+  const bool sixteenBit = pcm && bits <= 16;
+  const size_t width = bits / 8;
   size_t count = dataSize / width;
   // Drops an incomplete last frame: 7 samples in stereo become 6. Zero channels give a count of 0
   // instead of a division by zero.
   if (channels == 0 || count % channels != 0) count = channels ? count / channels * channels : 0;
   if (name.empty()) name = path.stem().string();
   AudioClipPtr clip;
-  if (pcm16) {
+  if (sixteenBit) {
     std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Get16(data + i * 2));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = data + i * width;
+      samples[i] = width == 1 ? From8(*p) : static_cast<int16_t>(Get16(p));
+    }
     clip = AudioClip::Create16(std::move(name), std::move(samples), channels, static_cast<int>(rate));
   } else {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t raw = Get32(data + i * 4);
+      const uint8_t* p = data + i * width;
+      if (pcm) {
+        samples[i] = FromWide(p, width);
+        continue;
+      }
+      const uint32_t raw = Get32(p);
       // Copies the bit pattern; a cast would convert the integer's value.
       std::memcpy(&samples[i], &raw, sizeof(float));
     }
